The main window always comes up at the app's first frame, which is a nuisance when the program starts with the desktop session. Add a command-line option, `--start-hidden`, that leaves the window hidden in the tray at that point. If the user asks for the window while the app is still starting, or the desktop has no tray, the window should still appear at the first frame. Without the option, startup stays as it is.

The handler on `bridge::kViewChannel` answers `kViewFirstFrameMethod` with success and, while `_firstFrameShown` is still false, sets the flag and calls `bringWindowToFront()`. Nothing in that branch consults the command line, so every run shows the window at the first frame. Someone who starts the program with the session has to close the window each time, although closing only hides it to the tray.

The first-frame handler is the right place for the decision. The flag has to be set even in a hidden start, because `bringWindowToFront()` tests it: if it stayed false, later tray clicks would do nothing. So only the call to `bringWindowToFront()` becomes conditional. Withholding the first-frame answer, or hiding the window again after showing it, would either break the channel's contract or make the window flash. I look for the option in `_arguments` with an exact comparison and leave the list unchanged, so the app still receives its arguments as given. The app probably ignores a word it does not know, but that has to be checked, as does whether it ever asks for the window itself through the window manager channel.

Two cases need care. A tray click or a wake-up from a later start can arrive before the first frame. Today that request is harmless to lose, because the first frame shows the window anyway; in a hidden start it would simply vanish. I therefore keep the choice in a shared boolean that `wakeUpRequested` and `openRequested` set to false, and the handler reads it when the frame arrives. Both signals may fire again later, which only writes false once more. A shared pointer local to `registerChannels()` is enough, since the value has no use after the first frame, and a class member would outlive its purpose. The second case is a desktop without a tray, where a hidden window would leave no icon to open it with. There the handler shows the window regardless of the option, judging by `QSystemTrayIcon::isSystemTrayAvailable()` at the first frame. A tray that appears later than that means a visible window, which I prefer to a program the user cannot find.

With no arguments, the first `firstFrame` call brings the window up under both the present and the new lines. With `--start-hidden` and a tray, the present lines show the window, while the new ones set `_firstFrameShown` to true and leave it hidden; a tray click afterwards opens it. With the same option and a click before the first frame, the boolean is already false, so the frame shows the window. `--start-hidden=1` does not match and starts visibly.

A test should pin down that the option keeps the window hidden after the first frame, that opening from the tray then works, and that a start without the option still shows the window. The early request and the missing tray each deserve a case too. A repeated `firstFrame` must still be answered with success and must not raise a window that was left hidden.

@@ -30,11 +30,20 @@
 #include "bridge/windows_channel.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Leaves the window in the tray at the app's first frame, for a start with the desktop session.
+constexpr char kStartHiddenOption[] = "--start-hidden";
+
+bool asksForHiddenStart(const std::vector<std::string> &arguments) {
+    return std::find(arguments.begin(), arguments.end(), kStartHiddenOption) != arguments.end();
+}
 
 // The text is converted to the locale's encoding for the terminal, and the flush puts it out even
 // if the process ends abruptly afterwards.
@@ -122,8 +131,15 @@
 }
 
 void HostProgram::registerChannels() {
+    // Shared with the first-frame handler: a request for the window that comes before the first
+    // frame overrides the option, so that the frame shows the window after all.
+    const auto startHidden = std::make_shared<bool>(asksForHiddenStart(_arguments));
+    const auto showAtFirstFrame = [startHidden] { *startHidden = false; };
+    connect(_instance.get(), &SingleInstance::wakeUpRequested, this, showAtFirstFrame);
+    connect(_tray.get(), &HostTray::openRequested, this, showAtFirstFrame);
+
     _messenger.setMethodCallHandler(bridge::kViewChannel,
-                                    [this](const bridge::MethodCall &call, bridge::PendingResult result) {
+                                    [=, this](const bridge::MethodCall &call, bridge::PendingResult result) {
                                         if (call.method != bridge::kViewFirstFrameMethod) {
                                             result.notImplemented();
                                             return;
@@ -135,7 +151,10 @@
                                             // answered with success but do not raise the window
                                             // again.
                                             _firstFrameShown = true;
-                                            bringWindowToFront();
+                                            // Without a tray there is no icon to open a hidden
+                                            // window with, so it is shown in spite of the option.
+                                            if (!*startHidden || !QSystemTrayIcon::isSystemTrayAvailable())
+                                                bringWindowToFront();
                                         }
                                     });
 
